The test of the paged lost-customer list checks too little. It compares only card and last activity, and every member's name equals the card number. Mixed-up names or missing phone numbers would therefore pass, although staff need those details to contact the customer. When only a few members are lost, both of them have a points history, so a member who never had one is not covered there. Please cover the contact details, a few lost members with and without history, everybody or nobody lost, reading without a limit, and skipping rows after a given member.

The paging test registers 120 members, reads the lost ones once as a whole list and then in pages of three, and expects the same content each way. The idea is sound, but the data and the comparison are too thin. Each member is inserted with the card number as both hykh and hyxm, no phone number is stored, and each customer is reduced to the card and the last activity before comparing.

This means a whole class of mistakes goes unnoticed. If a page returned the card in place of the name, the present data could not show it, because the two values are equal. If it swapped landline and mobile or left both empty, nothing would fail, because neither value is looked at. With a step of 60, the first lost customer is compared today as "C060/2026-01-01 10:00:00". After the change the same customer reads "C060/会员060/2026-01-01 10:00:00/010-060/139060", and each of the five parts is different from the others.

The second gap is in the data rows. By the loop's own rule, a lost member with an even number has an old change in January and one with an odd number has none. A step of 60 makes C060 and C120 lost, and both are even. So the row named "few lost" never contains a member without any history. The comment above the data function says that a few lost members are read from the index on zhsj, which is a different way of reading from the register order used for many, so the missing combination matters.

I add a step of 35 for this. It makes C035, C070 and C105 lost, so the list holds two members without history around one with an old change. Three members are also more useful than two, because there is still one left after continuing past the first and skipping another. I assume that 3 of 120 still counts as few, since 2 is meant to, but the exact threshold belongs to LostCustomerPages. The expected result is the same whichever way is chosen.

The two extremes are cheap to include in the same table. A step of 1 makes all 120 members lost, and a step of 121 is never reached, so nobody is lost. The existing size check works for both, because 120 / 1 is 120 and the integer division 120 / 121 is 0. The paging loop still asks for one page in the empty case, as its bound is the size plus 3.

Comparing the pages only with the list from Reminders has a weakness of its own: if both filled a column wrongly in the same way, they would still agree. I therefore build the expected lines while the members are inserted, from the values just bound and from the rule for even and odd numbers. The whole list is compared with those lines first, and the pages are then compared with the whole list. A failure in the first comparison points to the list, and a failure in a later one points to the paging.

The text form of a customer is now needed for the whole list, both kinds of page and the additional reads. Repeating a five-part expression in each loop would invite small differences between them, so I put it in one static helper, linesOf, next to exec. It takes a list and returns one line per customer, which also replaces the three small loops. I leave the member id out of the line, because the loop already depends on it: a wrong id in the last row of a page would make the next page start in the wrong place.

The loop calls page with a member id and no skip, or with a skip and no member id, and always with a limit of 3. The declaration of LostCustomerPages promises more: a limit of -1 means all, and skip leaves out the first rows after the given member. I check the first promise with page(0, 0, -1), which has to equal the whole list, including the empty one.

For the combination I continue after the first lost member and skip one, so the result must start with the third. With a step of 3 and a limit of 3, that is C009, C012 and C015. If skip were counted from the start of the list instead, the page would begin with C006. With a step of 35 only C105 remains, and with a step of 60 the result is empty, which mid(2) on a list of two also gives. When nobody is lost there is no first member whose id could be read, so the test returns before this part.

The present page-by-page comparisons stay, now on the longer lines, so nothing that is checked today gets looser. The comment above the data function gains a sentence about the additional reads, and the comment on the steps explains the new values. The expectations follow from what the declarations promise, so the program itself should need no change.

@@ -24,6 +24,16 @@
     // the calling test still runs on. The values are bound to the question marks in order.
     void exec(const QString& sql, const store::Values& values = {}) {
         QVERIFY2(home_->db().execute(sql, values), qPrintable(sql));
+    }
+
+    // One line per lost customer with everything the list shows of the member, so that two columns
+    // mixed up or one left empty make a difference.
+    static QStringList linesOf(const QList<reports::LostCustomer>& customers) {
+        QStringList lines;
+        for (const reports::LostCustomer& c : customers)
+            lines << QStringList{c.card, c.name, c.lastActivity, c.landline, c.mobile}.join(
+                QChar(u'/'));
+        return lines;
     }
 
 private slots:
@@ -183,20 +193,37 @@
 
     // The window reads a page at a time, after the last member of the page before or
     // counting off from the start; either way the pages make up the whole list, whether most
-    // members are lost (read in register order) or a few (read from the index on zhsj).
+    // members are lost (read in register order) or a few (read from the index on zhsj). The two
+    // ways can be combined, and a read without a limit gives all that is left.
     void lostCustomerPages_data() {
         // Of 120 members, 3 gives 40 lost ones and 60 gives 2.
         QTest::addColumn<int>("lostEvery"); // every n-th member is lost
         QTest::newRow("many lost") << 3;
         QTest::newRow("few lost") << 60;
+        // C060 and C120 above both have an old change; of C035, C070 and C105 only C070 has one.
+        QTest::newRow("few lost, some without history") << 35;
+        QTest::newRow("all lost") << 1;
+        // No number up to 120 is a multiple of 121.
+        QTest::newRow("none lost") << 121;
     }
     void lostCustomerPages() {
         QFETCH(int, lostEvery);
         exec(u"delete from hy"_s);
         exec(u"delete from lsjl"_s);
+        // The lines of the lost members as they are stored here, in register order.
+        QStringList expected;
         for (int i = 1; i <= 120; ++i) {
-            const QString card = u"C%1"_s.arg(i, 3, 10, QChar(u'0'));
-            exec(u"insert into hy(hykh,hyxm) values(?,?)"_s, {card, card});
+            const QString number = u"%1"_s.arg(i, 3, 10, QChar(u'0'));
+            const QString card = u"C"_s + number;
+            const QString name = u"会员"_s + number;
+            const QString landline = u"010-"_s + number;
+            const QString mobile = u"139"_s + number;
+            exec(u"insert into hy(hykh,hyxm,gddh,sjhm) values(?,?,?,?)"_s,
+                 {card, name, landline, mobile});
+            if (i % lostEvery == 0) {
+                const QString last = i % 2 == 0 ? u"2026-01-01 10:00:00"_s : u"从未消费"_s;
+                expected << QStringList{card, name, last, landline, mobile}.join(QChar(u'/'));
+            }
             // Members off the step are active in December. Of the lost ones, even numbers have an
             // old change in January and odd numbers none at all, so with a step of 3 both kinds
             // occur: C003 has no history, C006 has.
@@ -211,9 +238,8 @@
         QCOMPARE(all->size(), 120 / lostEvery);
         reports::LostCustomerPages pages(home_->db(), today, 6);
         QCOMPARE(pages.count().value(), qint64(all->size()));
-        QStringList whole;
-        for (const reports::LostCustomer& c : *all)
-            whole << c.card + u'/' + c.lastActivity;
+        const QStringList whole = linesOf(*all);
+        QCOMPARE(whole, expected);
         QStringList byLast;
         QStringList bySkip;
         qint64 after = 0;
@@ -225,16 +251,29 @@
             const auto next = pages.page(after, 0, 3);
             const auto counted = pages.page(0, skip, 3);
             QVERIFY(next.ok() && counted.ok());
-            for (const reports::LostCustomer& c : *next)
-                byLast << c.card + u'/' + c.lastActivity;
-            for (const reports::LostCustomer& c : *counted)
-                bySkip << c.card + u'/' + c.lastActivity;
+            byLast << linesOf(*next);
+            bySkip << linesOf(*counted);
             // An empty page leaves the id as it was, since last() needs a member to read.
             if (!next->isEmpty())
                 after = next->last().id;
         }
         QCOMPARE(byLast, whole);
         QCOMPARE(bySkip, whole);
+        // A limit of -1 gives the whole list in one read.
+        const auto unlimited = pages.page(0, 0, -1);
+        QVERIFY(unlimited.ok());
+        QCOMPARE(linesOf(*unlimited), whole);
+        // With nobody lost there is no member to continue after.
+        if (all->isEmpty())
+            return;
+        // The skipped rows count from the given member on, not from the start of the list: after
+        // the first member and with one left out, the third comes next.
+        const qint64 first = all->first().id;
+        const auto rest = pages.page(first, 1, -1);
+        const auto three = pages.page(first, 1, 3);
+        QVERIFY(rest.ok() && three.ok());
+        QCOMPARE(linesOf(*rest), whole.mid(2));
+        QCOMPARE(linesOf(*three), whole.mid(2, 3));
     }
 };
 
